Language IDs are matched by exact value, so a regional variant of a supported language falls through to German. Mexican Spanish, Canadian French, Australian English and even Spanish with the traditional sort order (1034) are all read with German pronunciation. Every regional variant of the languages we already speak should use that language's voice, and its character modes should apply there too. English without a region and the English of Canada and the Philippines should sound American, other English regions British. IDs supported today must keep their voices, and unknown languages must still speak German.

`languageVoice` switches on the complete Windows language ID and knows nine values: 1031, 1033, 2057, 1036, 3082, 1043, 1040, 1046 and 1049. Anything else reaches `default`, which shares its return with 1031 and yields `de`. For a language without a voice here that is the documented fallback. For a regional variant of a language in the switch it is wrong, because the text is in a language we can speak and gets German pronunciation anyway.

The cause is that a language ID is not an opaque number. Its low ten bits hold the primary language and the bits above them hold the region. 3082 is 0x0c0a and 2058, Mexican Spanish, is 0x080a, so both have the primary language 0x0a. The same is true of 1034, 0x040a, which is Spanish as used in Spain with the traditional sort order. The present switch compares region and language together, so it treats these three as unrelated.

I could add more case labels for the missing regions, but Spanish and English alone have many, and whichever one I forgot would speak German again. Masking the ID with 0x3ff and switching on the primary language covers all regions of a language with one label. I name the eight primary languages in a small enum, since bare values such as 0x0a and 0x13 would be harder to read than the decimal IDs they replace. The mode entries keep full language IDs in `ModeVoice::languageId`; they go through the same function, so they need no conversion.

English is the one language here with two voices, so the primary language is not enough and the full ID has to be looked at again. I put that decision in its own function, `englishVoice`. 1033 stays `en-us`, and 4105 for Canada, 13321 for the Philippines and the plain ID 9 without a region join it. Everything else gets `en-gb`, which keeps 2057 as it is and suits Australia, Ireland and similar regions better than an American voice would. The British voice still has an empty name and is selected by its language, so the comment that explains this moves along with it.

I do not introduce dialect voices, for example a Latin American Spanish one. Whether such a voice is installed, and by which name it is found, would have to be checked against the espeak-ng data in use. Reusing the voices that `languageVoice` already returns means that the speech engine, which takes its voice for each request from `espeakVoiceFor`, never receives a name or language code it could not receive before.

The check for a stale mode compares the voice of the mode's language with the voice of the selected language, and it benefits without any change to its condition. Take language ID 3084, Canadian French, with a female mode registered for 1036 and `female` false in the selection. Today the comparison is `fr` against `de`, the mode counts as stale, and the result is the male German voice. With the primary language in the switch both sides are `fr`, so the result is `fr` with `female` true. I extend the comment there, because regions sharing one voice now share their modes as well.

The distinction between American and British English survives. A British mode with 1033 still compares `en-gb` with `en-us` and is ignored, so the sex comes from the selection. With 3081, Australian English, both sides are `en-gb` and the mode decides. Today 3081 gives `de`, and the British mode is ignored there.

Unknown IDs need a second look, since masking could in principle turn a meaningless number into a known language. Japanese, 1041, masks to 0x11, which has no label and stays German, and 0 stays German too. A number whose low ten bits happen to equal a listed language will now speak that language, which is the correct reading of such an ID. Swiss German, 2055, reached German through `default` and now gets there through its own label.

A test should pin one regional ID for each primary language, for instance 2058, 3084, 2067, 2064 and 2070, next to the nine IDs that work today. For English it should cover 9, 4105 and 13321 as American and 3081 as British. It should also check that a French mode sets the sex for 3084, that a British mode does not for 4105, and that 1041 still gives German.

@@ -8,32 +8,61 @@
 namespace
 {
 
+// A Windows language ID holds the primary language in its low ten bits and the region above them:
+// 3082 (0x0c0a) is Spanish in Spain, 2058 (0x080a) Spanish in Mexico.
+constexpr int PrimaryLanguageMask = 0x3ff;
+
+enum PrimaryLanguage {
+    German = 0x07,
+    English = 0x09,
+    Spanish = 0x0a,
+    French = 0x0c,
+    Italian = 0x10,
+    Dutch = 0x13,
+    Portuguese = 0x16,
+    Russian = 0x19,
+};
+
 struct ModeVoice {
     int languageId;
     bool female;
 };
 
+// English is the one language with two voices, so here the region counts.
+EspeakVoice englishVoice(int languageId)
+{
+    switch (languageId) {
+    case English: // no region given
+    case 1033:    // United States
+    case 4105:    // Canada
+    case 13321:   // Philippines
+        return {"en-us", "en-us", false};
+    default:
+        // Great Britain (2057) and the other regions.
+        // espeak-ng knows no voice named "en-gb"; it is found by its language.
+        return {QByteArray(), "en-gb", false};
+    }
+}
+
+// The voice of the primary language, whatever the region; German for a language without a voice.
 EspeakVoice languageVoice(int languageId)
 {
-    switch (languageId) {
-    case 1033:
-        return {"en-us", "en-us", false};
-    case 2057:
-        // espeak-ng knows no voice named "en-gb"; it is found by its language.
-        return {QByteArray(), "en-gb", false};
-    case 1036:
+    switch (languageId & PrimaryLanguageMask) {
+    case English:
+        return englishVoice(languageId);
+    case French:
         return {"fr", "fr", false};
-    case 3082:
+    case Spanish:
         return {"es", "es", false};
-    case 1043:
+    case Dutch:
         return {"nl", "nl", false};
-    case 1040:
+    case Italian:
         return {"it", "it", false};
-    case 1046:
+    case Portuguese:
         return {"pt", "pt", false};
-    case 1049:
+    case Russian:
         return {"ru", "ru", false};
-    case 1031:
+    case German:
     default:
         return {"de", "de", false};
     }
@@ -65,7 +94,8 @@
     voice.female = selection.female;
     const auto mode = modes.constFind(selection.ttsModeId.trimmed().toUpper());
     // A mode of another language is stale (the language was switched without a new mode): the
-    // language wins, as a speech server picks an engine of the language it is asked for.
+    // language wins, as a speech server picks an engine of the language it is asked for. Regions that
+    // speak with the same voice share their modes.
     if (mode != modes.constEnd() && languageVoice(mode->languageId) == languageVoice(selection.languageId))
         voice.female = mode->female;
     return voice;
